A recording started with --for should end once that much real time has passed since recording began, even if the computer sleeps in between. Today the time asleep is not counted, so the run goes on past the end the user asked for by as long as the computer slept. If the time runs out during sleep, the run should end soon after waking. Runs without sleep should end when they do now.

The deadline is computed in `firstReading` as `m_clock.monotonicMs()` plus `m_plan.forSeconds * 1000`, and `armDeadline` measures what is left against the same count. `Clock` offers `monotonicMs()` for waits, and separately `passingMs()`, which is documented to go on while the computer sleeps and to be unaffected by setting the clock. That distinction suggests that `monotonicMs()` probably stands still during sleep, at least on Linux. A --for time is a promise about elapsed time, so it belongs on `passingMs()`. Both the stored deadline and the time left have to move together, because the two counts need not share a zero point.

Changing the count alone is not enough. The timer runs on the clock's ordinary time base, so a step that is interrupted by sleep probably still has its remainder to wait after waking. With `kLongestWaitMs` at an hour, the run could notice an expired deadline almost an hour late. I therefore shorten the longest wait to one minute, which bounds that delay to a minute of waking time. The cost is one cheap subtraction and a timer start each minute. The cap still keeps the cast to `int` in range, which was its original purpose.

Take --for 8h, which is 28,800,000 ms, with a computer that runs for one hour and then sleeps for three. On waking, the present lines see 3,600,000 ms gone and 25,200,000 ms left, so the run ends eleven hours after it started. With `passingMs()`, 14,400,000 ms are gone and 14,400,000 ms are left, so it ends after eight hours. Now take --for 2h and a sleep of five hours that begins 30 seconds into a step, one hour into the run. After waking, the one-minute step has about 30 seconds to go, then `left` is negative and `stop` is called with "done". An hour-long step would hold the same check back for almost another hour.

I considered using the date-time from `now()`, but that would let a corrected system clock shorten or lengthen a run. I also considered checking the deadline at every sample. That would tie the end of the run to the sampling interval, which can be as long as a day, and would add a second path to `stop`. Keeping the one timer and measuring again at each step leaves a single place that decides when the time is over. When there is no sleep, both counts should advance at the same rate, so the end does not move.

A test should move the passing count forward without the monotonic one, as a sleep does, and then let at most a minute of ordinary time go by. It should expect the run to finish with "done" if the deadline lies within the sleep, and to go on for exactly the remaining time if it does not. A run of several days without sleep should still end at its full length, which also covers the repeated arming. The comments that speak of a monotonic deadline and of hourly steps have to change along with the code.

@@ -4,8 +4,9 @@
  * download hook, and the link to the handlers here. start() opens the session, and the first
  * decoded reading starts recording to the plan's file. Each sample is compared with the last
  * record count and file part that listeners heard of, so only changes are told. A --for time is
- * kept as a monotonic deadline that is waited for in steps. The run ends once, with finished(),
- * either through stop() or when the file cannot be created.
+ * kept as a deadline on the clock's count that goes on while the computer sleeps, and it is waited
+ * for in short steps. The run ends once, with finished(), either through stop() or when the file
+ * cannot be created.
  */
 #include "recordrun.h"
 
@@ -26,8 +27,10 @@
 
 namespace
 {
-// The longest single wait of the --for timer; a longer time is waited for in steps.
-constexpr qint64 kLongestWaitMs = 3600 * 1000;
+// The longest single wait of the --for timer; a longer time is waited for in steps. The timer may
+// stand still while the computer sleeps, so this is also the longest that a deadline which passed
+// during the sleep can go unnoticed after waking.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
 } // namespace
 
 RecordRun::RecordRun(SerialLink& link, Clock& clock, RecordPlan plan, QObject* parent)
@@ -129,10 +132,10 @@
     m_lastCount = 0;
     m_lastPart = 0;
     tell([this](RecordEvents& e) { e.recordingStarted(m_plan.file); });
-    // The --for time counts from the start of recording, not from start(). For example, --for 7d
-    // adds 604,800,000 ms to the monotonic time now.
+    // The --for time counts from the start of recording, not from start(), and time the computer
+    // spends asleep counts too. For example, --for 7d adds 604,800,000 ms to the passing time now.
     if (m_plan.forSeconds > 0) {
-        m_deadlineMs = m_clock.monotonicMs() + m_plan.forSeconds * 1000;
+        m_deadlineMs = m_clock.passingMs() + m_plan.forSeconds * 1000;
         armDeadline();
     }
 }
@@ -158,15 +161,16 @@
 
 void RecordRun::armDeadline()
 {
-    // The time left is measured again on each call, so steps that fire late do not stretch the
-    // run.
-    const qint64 left = m_deadlineMs - m_clock.monotonicMs();
+    // The time left is measured again on each call, on the count that goes on during sleep, so
+    // neither steps that fire late nor a sleep stretch the run by more than the step under way.
+    const qint64 left = m_deadlineMs - m_clock.passingMs();
     if (left <= 0) {
         stop(QStringLiteral("done"));
         return;
     }
-    // The wait is capped at an hour to keep the cast to int in range. For example, with 7 days
-    // left it waits 3,600,000 ms, then deadlinePassed measures again, about 168 steps in all.
+    // The wait is capped at a minute, so that a deadline passed during sleep is noticed soon after
+    // waking; the cap also keeps the cast to int in range. For example, with 7 days left it waits
+    // 60,000 ms, then deadlinePassed measures again, about 10,080 steps in all.
     m_deadline->start(static_cast<int>(std::min(left, kLongestWaitMs)));
 }
 
